A watermark printed on every page is defined once at the end of the document set-up, but only while its outline has at most 65000 tokens. A longer outline, such as small text tiled over the page, is not defined at all, so every page has to carry the whole outline again. These are the jobs that gain most from defining it once. Outlines several times over that length should also be defined once in the set-up, within a fixed bound on printer memory. Outlines that fit today must produce the same output as before.

DefineWatermarkProcedure spools the outline as the body of one userdict procedure and then records it with NoteJobWatermarkProcedure, so that the pages can call it. Before that, it counts the whitespace-separated tokens and returns early when there are more than kProcedureObjects, which is 65000. The reason is given just above the constant: a PostScript procedure holds at most 65535 objects in every interpreter. The limit itself is right, but giving up when it is exceeded is wasteful.

After the early return, the job's recorded procedure stays null, because the function sets it to null before it looks at the outline. The header that declares the recording function says that a PDEV without a procedure writes the outline on its pages. A 100-page job with a 150,000-token outline therefore sends that text 100 times. A short outline, which costs little to repeat, is sent once. The saving is missing exactly where it matters most.

The limit applies to a single array object, not to everything reachable from it. When the scanner reaches the closing brace of a nested procedure, that procedure becomes one object in the outer one. I can therefore divide the outline into parts that each respect the limit and write each part as `{ ... } exec` inside the existing procedure. The outer body then holds only two objects per part, and each inner body is checked against 65000.

The other obvious layout is one userdict entry per part, with the main procedure calling them by name. It would work, but it needs a family of new names in a dictionary shared with the rest of the job, and userdict has a fixed capacity on old interpreters. Nesting needs no new name. The opening and closing text stay kWatermarkProcedureDefinition and kWatermarkProcedureEnd, and the line that a page uses to draw the outline does not have to change.

Raising kProcedureObjects is not an option, since only 535 objects separate it from the hard limit. That margin is also useful because counting by whitespace is approximate: two tokens written without a space between them count as one. I keep the same counting rule and the same constant, so the decision for a single procedure is the same as now.

Running the parts in sequence is equivalent to running the whole text. The `exec` operator opens no new graphics state, path or operand stack, so a path begun in one part can be continued in the next, and a `gsave` can be matched by a later `grestore`. Names inside the parts are still looked up when they run, as they are in the single procedure. What must not happen is a cut inside something that the scanner reads as one unit.

For that reason NextPiece reads ahead to the next line end at which no brace or parenthesis is open. Ending at a line keeps operands beside their operator and never cuts a comment in half. Tracking the depth keeps a nested procedure or a string that spans lines in one piece. An escaped parenthesis would upset this simple depth count, but it would normally leave the depth away from zero, which delays a cut rather than misplacing it. An outline made of paths probably contains no strings anyway.

DivideOutline then fills parts greedily. If the next piece would take the current part over 65000, the part is closed and a new one starts with that piece. A single piece over 65000 cannot be placed anywhere, so the result is empty and the function returns without defining anything, as it does today. A part that is closed always contains at least one token, because a piece that fits on its own can only overflow a part that already holds something.

There also has to be an upper bound. The definition stays in the printer's memory for the whole job, since it is made outside every page's save. At the usual 8 bytes an object, a full part takes about half a megabyte. I allow eight parts, which is roughly 4 MB at most. Beyond that, I prefer repeating the text on the pages to risking a VMerror in the set-up, which would lose the job. The number is a judgement, and it sits in one named constant so that it is easy to revise.

Take an outline of 150,000 tokens in lines of three tokens. Today the count exceeds 65000 and nothing is spooled. With the new code, the first part takes 21,666 lines, which is 64,998 tokens, because one more line would make 65,001. The second part is the same size and the third holds the remaining 20,004. The set-up spools the definition line, three nested procedures each followed by `exec`, and the closing `} put`, and then the outline is recorded.

An outline of 9,000 tokens follows the other branch. No sum of pieces can exceed the total, so it always comes back as one part covering the whole text. WriteOutlineBody sends that part without extra braces, between the same definition and end strings, so the bytes are those sent now. The same holds at exactly 65,000 tokens. At the other extreme, 600,000 tokens in three-token lines would need more than eight parts, so nothing is defined and nothing is recorded.

The recorded value remains the complete outline, not the divided text. Pages probably compare their own outline with the recorded one before they call the procedure, so recording anything else could defeat that check. The parts are string views into the outline, which the shared pointer in DefineWatermarkProcedure keeps alive until spooling is done, so long text is not copied. The exclusions for a watermark that is off or limited to the first page come before all this and are unaffected.

WriteWatermarkSetup is called by the injection dispatcher and by the set-up lines test, and its signature and call order do not need to change. Some test may assert that an outline over 65,000 tokens is left undefined. That still has to be checked, because such an assertion would describe the very behaviour this work replaces. I also correct the two comments that describe the set-up, so that they mention the procedure and say when an outline is left to the pages.

Tests should pin down the boundaries. An outline of 65,000 tokens must give the present text exactly, and one of 65,001 must give two nested procedures. Joining the parts must reproduce the outline byte for byte, and no part may exceed the limit. A nested procedure spanning several lines near the boundary must land whole in one part. An outline beyond eight parts, or one with a single unbroken stretch over the limit, must spool no definition and leave JobWatermarkProcedure null.

@@ -1,6 +1,10 @@
 // The `wmsetup` matrix that maps the watermark's device units onto the page,
-// the real clip operators, and the start separator page that follows them.
+// the real clip operators, the procedure that holds the watermark's outline
+// for the job's pages, and the start separator page that follows them.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "cps/umode/data/render_device.h"
 #include "cps/umode/features/feature_setup.h"
@@ -121,21 +125,84 @@
 
 // A procedure holds at most 65535 objects in every interpreter.
 constexpr size_t kProcedureObjects = 65000;
-
-size_t Tokens(const std::string& text) {
-  size_t count = 0;
+// The most parts a long outline is divided into. They stay in the printer's
+// memory for the whole job: about 4 MB in all, at 8 bytes an object.
+constexpr size_t kOutlineParts = 8;
+
+// Around each part of a divided outline: a nested procedure, run at once.
+constexpr char kOutlinePartBegin[] = "{\r\n";
+constexpr char kOutlinePartEnd[] = "} exec\r\n";
+
+// A stretch of the outline that must stay in one procedure.
+struct OutlinePiece {
+  size_t end;      // where the next piece begins
+  size_t objects;  // the tokens in it
+};
+
+// The piece that begins at `begin`: up to the first line end that lies
+// outside every nested procedure and string, else the rest of the text.
+OutlinePiece NextPiece(std::string_view outline, size_t begin) {
+  OutlinePiece piece{begin, 0};
+  int depth = 0;
   bool in_token = false;
-  for (char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (!space && !in_token) ++count;
+  while (piece.end < outline.size()) {
+    const char c = outline[piece.end++];
+    const bool line_end = c == '\n' || c == '\r';
+    const bool space = line_end || c == ' ' || c == '\t';
+    if (!space && !in_token) ++piece.objects;
     in_token = !space;
-  }
-  return count;
+    if (c == '{' || c == '(') ++depth;
+    if (c == '}' || c == ')') --depth;
+    if (line_end && depth == 0) break;
+  }
+  return piece;
+}
+
+// The outline in parts that a procedure can hold, in order and without gaps;
+// one part when it fits whole. Empty when a single piece is too long for a
+// procedure or more than kOutlineParts parts would be needed.
+std::vector<std::string_view> DivideOutline(std::string_view outline) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;  // the part being filled: its text so far and its objects
+  size_t end = 0;
+  size_t objects = 0;
+  while (end < outline.size()) {
+    const OutlinePiece piece = NextPiece(outline, end);
+    if (piece.objects > kProcedureObjects) return {};
+    if (objects + piece.objects > kProcedureObjects) {
+      // Another part follows the one closed here.
+      if (parts.size() + 1 == kOutlineParts) return {};
+      parts.push_back(outline.substr(begin, end - begin));
+      begin = end;
+      objects = 0;
+    }
+    objects += piece.objects;
+    end = piece.end;
+  }
+  parts.push_back(outline.substr(begin));
+  return parts;
+}
+
+// The body of the outline procedure: the outline as it is when it fits, else
+// its parts as nested procedures. Each of those is one object of the outer
+// procedure, and path, graphics state and operands pass from part to part.
+void WriteOutlineBody(const render::RenderJob& job, IPrintOemDriverPS* driver,
+                      const std::vector<std::string_view>& parts) {
+  if (parts.size() == 1) {
+    SpoolText(job, driver, parts.front());
+    return;
+  }
+  for (const std::string_view part : parts) {
+    SpoolText(job, driver, kOutlinePartBegin);
+    SpoolText(job, driver, part);
+    SpoolText(job, driver, kOutlinePartEnd);
+  }
 }
 
 // A watermark on every page: its outline is defined here, at the end of the
 // document set-up, outside every page's save, as a procedure each page calls
-// instead of carrying the outline itself.
+// instead of carrying the outline itself. An outline that cannot be divided
+// into few enough parts is not defined: the pages carry it.
 void DefineWatermarkProcedure(const render::RenderJob& job, IPrintOemDriverPS* driver) {
   const OEMDEV* oem = job.oem;
   const RENDER_PDEV* pdev = job.pdev;
@@ -143,9 +210,11 @@
   NoteJobWatermarkProcedure(pdev, nullptr);
   if (oem->bWmk == 0 || oem->WmkInfo.bFstPg != 0) return;
   const std::shared_ptr<const std::string> outline = WatermarkOutline(job, driver);
-  if (outline == nullptr || outline->empty() || Tokens(*outline) > kProcedureObjects) return;
+  if (outline == nullptr || outline->empty()) return;
+  const std::vector<std::string_view> parts = DivideOutline(*outline);
+  if (parts.empty()) return;
   SpoolText(job, driver, kWatermarkProcedureDefinition);
-  SpoolText(job, driver, *outline);
+  WriteOutlineBody(job, driver, parts);
   SpoolText(job, driver, kWatermarkProcedureEnd);
   NoteJobWatermarkProcedure(pdev, outline);
 }
